pack_library stamps each entry with its source file's modification time in the local time zone. Packing the same texts on two machines, or after a fresh checkout, therefore gives libraries that differ in those fields, so they cannot be compared byte for byte. Let `-d DATE`, given before the output name, set the date and time of every entry. DATE is `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`, from 1980 to 2107, stored as written. A malformed or impossible date should be refused with exit status 2, and the usage line should show the option. Runs that do not start with `-d` must give what they give today.

The date and time of an entry come from one place today, the end of `read_entry`. It calls `stat` on the path, passes `st_mtime` to `localtime_r`, and packs the result into `e.date` and `e.time`. The directory loop in `main` then writes both fields with `put16`. Nothing on the command line can influence them.

That makes the image depend on two things that are not in the texts. The first is the modification time, which a fresh checkout or a plain copy usually sets to the current moment. The second is the time zone of the machine, because `localtime_r` converts with the local rules.

A concrete case shows the second effect. Take a file whose modification time is 13:30:10 on 5 March 2024 in UTC. On a machine set to UTC, the packed date is 44 << 9 | 3 << 5 | 5, which is 0x5865, and the packed time is 0x6bc5. On a machine two hours ahead, the same file gives 15:30:10 and the time becomes 0x7bc5. The contents are identical, yet the two libraries differ.

With `-d 2024-03-05T13:30:10`, both machines store 0x5865 and 0x6bc5, whatever the file system reports. With `-d 2024-03-05` alone, the date is still 0x5865 and the time is 0, meaning midnight. No conversion takes place in either case, because the text is stored as written. A time zone suffix would bring back the question of whose zone applies, so I do not accept one.

I considered simply writing zeros for every entry. The present code already leaves both fields at 0 when the time cannot be read or the year does not fit, so the value is legal here. But 0 then means that the time is unknown, and the program's `GXFINFO` hands `filedate` and `filetime` to its callers as a DOS date and time. A date chosen by the person who packs the library is more useful to them than an absent one.

Changing the default is not an option either. Existing calls pass the output name first and then the files, and they should keep the modification times they get now. So the new behaviour needs an explicit option, and I look for `-d` only as the first argument. After the output name, every argument is still a file path.

This has one small cost. Today `pack_library -d` takes `-d` as the output name, and afterwards it is the option. Someone who really wants a library with that name can write `./-d`. I think that is acceptable, since the normal form of the call is untouched.

The packing arithmetic should exist once. If the option had its own shifts, the two sources of a date could drift apart, so I move the packing into `pack_stamp`, which takes a `struct tm`. It keeps the present year limits, `tm_year` from 80 to 207, and returns false outside them. `file_stamp` ignores that result and returns a zero stamp, as happens today. `parse_stamp` passes the failure on, so a date of 1979 or 2108 is refused instead of silently becoming 0.

The two 16-bit values always travel together, so I group them in a small `Stamp` struct, and `Entry` holds one. `read_entry` is then left with the contents only, and `main` decides where the stamp comes from. The alternative is to pass an optional stamp into `read_entry`, but that would give a function about reading bytes a second decision that it does not need. With the option in use, `stat` is not called at all.

Parsing has to be strict, because a wrong date would be stored without any sign of trouble. `strptime` is not standard C++ and tends to accept looser input, such as a month with one digit, and `sscanf` with `%d` accepts signs and leading spaces. I therefore accept exactly 10 or 19 characters, check the separators at their positions, and read the digits with a small helper. `2024-3-5` fails on its length, and `2024-03-05 13:30:10` fails because position 10 must hold a `T`.

The ranges need checking too, since the shifts do no checking of their own. A month of 13 would be 13 << 5, which still fits the four month bits and would be stored as nonsense, while a month of 16 would spill into the year. The day is compared with the length of its month, including leap years. So `2024-02-29` gives 0x585d, while `2023-02-29` and `2100-02-29` are refused. The year 2100 lies inside the packed range, so the century rule does matter here.

Seconds are stored in steps of two, so `13:30:10` and `13:30:11` give the same packed time. That is already true of file times, and I leave it. I do refuse a second of 60 in the option: a leap second has no sensible use in a date somebody chooses by hand. The highest accepted value, `2107-12-31T23:59:59`, packs to 0xff9f and 0xbf7d, so both halves still fit in 16 bits.

The argument count needs care, because the output name moves from index 1 to index 3 when the option is given. I compute that index first and compare `argc` with it before touching `argv[2]`. `pack_library -d` and `pack_library -d 2024-03-05` both print the usage line and return 2. A bad date also returns 2, since it is a mistake on the command line like the missing output name, and the message repeats the text that was given along with the accepted forms.

A test should pack the same files twice with one `-d` value, change their modification times and the `TZ` variable in between, and require identical bytes. It should also read an entry back and compare `filedate` and `filetime` with 0x5865 and 0x6bc5 for the example date. A set of refused dates should cover the wrong length, the wrong separator, 30 February, hour 24 and the years 1979 and 2108, each with status 2 and no output file. Finally, a run without the option should still store the file's own local time.

@@ -2,7 +2,11 @@
 // file per entry, named as the entry. Line ends become CR LF (records end in "$", CR,
 // LF) and a last line without an end gets one. Entries are stored sorted by name, and
 // the result is checked with the same reader the program uses.
-//   pack_library OUTPUT.gxl FILE...
+//   pack_library [-d DATE] OUTPUT.gxl FILE...
+// An entry carries the modification time of its file, in local time. With -d every entry
+// carries DATE instead, so that the same names and texts give the same library, byte for
+// byte, on any machine. DATE is YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, from 1980
+// to 2107, and is stored as written, with no time zone applied.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +25,17 @@
 // directory and the contents are written by two loops over the same sorted list, and the offsets
 // are right only while both keep that order. Nothing reaches the disk until gx_library_check has
 // accepted the image.
+// A date and time as the directory stores them; see pack_stamp for the bits.
+struct Stamp {
+    uint16_t date = 0, time = 0;
+};
+
 struct Entry {
     std::string name;
     std::vector<uint8_t> bytes;
-    // Both stay 0 when the file's time cannot be read or its year does not fit.
-    uint16_t date = 0, time = 0;
+    // The date given with -d, or else the file's own. Both halves are 0 when the file's time
+    // cannot be read or its year does not fit.
+    Stamp stamp;
 };
 
 // Low byte first whatever the machine: 0x1234 is stored as 34 12.
@@ -63,6 +73,78 @@
         if (c <= 0x20 || c >= 0x7f || c == '\\' || c == '/')
             return false;
     return true;
+}
+
+// False when the year does not fit; the stamp is then left as it was.
+bool pack_stamp(const struct tm &t, Stamp &stamp)
+{
+    // tm_year counts from 1900 and the packed year from 1980 in 7 bits, hence 80 to 207.
+    if (t.tm_year < 80 || t.tm_year >= 208)
+        return false;
+    stamp.date = uint16_t(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+    // Seconds are stored in steps of two to fit 5 bits: 13:30:10 gives 13 << 11 | 30 << 5 | 5
+    // = 0x6bc5.
+    stamp.time = uint16_t((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    return true;
+}
+
+Stamp file_stamp(const std::string &path)
+{
+    Stamp stamp;
+    struct stat st;
+    struct tm t;
+    if (stat(path.c_str(), &st) == 0 && localtime_r(&st.st_mtime, &t) != nullptr)
+        pack_stamp(t, stamp);
+    return stamp;
+}
+
+// Reads exactly count digits from pos on; no sign and no space is accepted.
+bool read_digits(const std::string &text, size_t pos, size_t count, int &value)
+{
+    value = 0;
+    for (size_t i = pos; i < pos + count; i++) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// month counts from 1.
+int days_in_month(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The DATE of -d: 10 characters without a time of day, 19 with one.
+bool parse_stamp(const std::string &text, Stamp &stamp)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (text.size() != 10 && text.size() != 19)
+        return false;
+    if (!read_digits(text, 0, 4, year) || text[4] != '-' || !read_digits(text, 5, 2, month) ||
+        text[7] != '-' || !read_digits(text, 8, 2, day))
+        return false;
+    if (text.size() == 19 &&
+        (text[10] != 'T' || !read_digits(text, 11, 2, hour) || text[13] != ':' ||
+         !read_digits(text, 14, 2, minute) || text[16] != ':' ||
+         !read_digits(text, 17, 2, second)))
+        return false;
+    // pack_stamp checks only the year.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return pack_stamp(t, stamp);
 }
 
 bool read_entry(const std::string &path, Entry &e)
@@ -91,17 +173,6 @@
         e.bytes.push_back('\r');
         e.bytes.push_back('\n');
     }
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        struct tm t;
-        // tm_year counts from 1900 and the packed year from 1980 in 7 bits, hence 80 to 207.
-        if (localtime_r(&st.st_mtime, &t) != nullptr && t.tm_year >= 80 && t.tm_year < 208) {
-            e.date = uint16_t(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-            // Seconds are stored in steps of two to fit 5 bits: 13:30:10 gives 13 << 11 | 30 << 5
-            // | 5 = 0x6bc5.
-            e.time = uint16_t((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-        }
-    }
     return true;
 }
 
@@ -109,13 +180,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pack_library OUTPUT.gxl FILE...\n");
+    // -d counts only as the first argument; whatever follows OUTPUT.gxl is a file.
+    const bool fixed = argc > 1 && std::string(argv[1]) == "-d";
+    const int first = fixed ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: pack_library [-d DATE] OUTPUT.gxl FILE...\n");
         return 2;
     }
-    const std::string output = argv[1];
+    Stamp fixed_stamp;
+    if (fixed && !parse_stamp(argv[2], fixed_stamp)) {
+        std::fprintf(stderr,
+                     "pack_library: %s: a date is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, "
+                     "from 1980 to 2107\n",
+                     argv[2]);
+        return 2;
+    }
+    const std::string output = argv[first];
     std::vector<Entry> entries;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         Entry e;
         e.name = leaf(argv[i]);
         // This comes before the name test, so that hidden files are passed over and do not stop
@@ -130,6 +212,7 @@
             std::fprintf(stderr, "pack_library: cannot read %s\n", argv[i]);
             return 1;
         }
+        e.stamp = fixed ? fixed_stamp : file_stamp(argv[i]);
         entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(),
@@ -154,8 +237,8 @@
         out.insert(out.end(), name, name + 14);
         put32(out, pos);
         put32(out, uint32_t(e.bytes.size()));
-        put16(out, e.date);
-        put16(out, e.time);
+        put16(out, e.stamp.date);
+        put16(out, e.stamp.time);
         pos += uint32_t(e.bytes.size());
     }
     for (const auto &e : entries)
